When the level benchmark runs with `--benchmark_repetitions`, the closing line about the engine's step against the plain compound world reflects only the last repetition. One noisy final repetition can print UNDER TARGET after several good ones, and a lucky one can hide a real miss. That makes repetitions useless for steadying the verdict, which is the main reason to ask for them. The verdict should rest on the timed steps of every repetition in the process. The per-repetition counters, the wording of the line, its absence when the benchmark is filtered out, and the exit status should stay as they are.

The verdict travels from the benchmark to `main` through `SpeedUp()`, which returns a reference to a single static `double`. At the end of `BM_LevelStepLayerVersusPlainBullet` the function assigns `micros(plainTime) / micros(layerTime)` to it. Google Benchmark calls the function again for each repetition, so each call overwrites what the previous one left. By the time `RunSpecifiedBenchmarks` returns, only the ratio of the last repetition survives, and `main` compares that one number with `kSpeedUpTarget`.

With a single run this is harmless, which is probably why it goes unnoticed. It matters once someone passes `--benchmark_repetitions` to average out machine noise. Suppose three repetitions take 66, 66 and 57.6 us per step on the plain side and 12 us on the layer's side each time. Their ratios are 5.5, 5.5 and 4.8. The present code prints 4.80x with UNDER TARGET, although the first two repetitions are above 5 and so is the whole set. The opposite case is worse: ratios of 4.5, 4.5 and 5.1 print 5.10x with no note, and a real miss looks like a pass.

The fix is to carry the measured durations to `main` instead of a finished ratio. A small `LevelTimes` struct holds the layer's and the plain world's time, and `AllRuns()` keeps one static instance of it for the process. Each run adds its own two durations, and the ratio is taken from the sums when `main` asks for it. In the first example the sums per step are 189.6 us against 36 us, so the line reads 5.27x without the note. In the second they are 169.2 us against 36 us, which gives 4.70x and UNDER TARGET. Since each repetition contributes the same number of steps, working with per-step figures here gives the same ratios as the full durations would.

I consider averaging the ratios instead, but that needs a count next to the sum, and it gives a run with a short layer time as much say as any other. The ratio of total times answers the question the printed line asks: how much longer the plain world takes over the same work. Keeping the best or the median ratio would need a stored list or a policy that this benchmark does not have today. Reading the aggregates back from the library would need a custom reporter, which is far too much machinery for one line of output.

The division needs care. `steady_clock` durations normally have an integer representation, and dividing two of them directly yields an integer, so 5.27 would become 5 and 4.70 would become 4. `LevelTimes::SpeedUp()` therefore converts the plain time to a `double` duration first. The present code avoids this because `micros` already returns `double`.

The filtered-out case has to survive as well. Today the static stays at 0 and `main` prints nothing. With durations, an untouched total would mean zero divided by zero, so `SpeedUp()` returns 0 while no layer time has been recorded, and the `speedUp > 0` check in `main` keeps its meaning.

The `speed_up` counter must remain a figure for one repetition, because the library reports each repetition and computes its own aggregates from them. For that reason the run builds its own `LevelTimes`, takes the counter from it, and only then adds it to the total. Using the same `SpeedUp()` for the counter and the verdict also means that a single run cannot show two different ratios. The text of the printed line stays as it is, and so does the exit status. The comment near the constants that describes how the ratio reaches `main` would become false, so it has to change too.

A check by hand should cover three invocations. A plain run should print a verdict equal to its `speed_up` counter up to rounding. A run with several repetitions should print a ratio between the lowest and highest `speed_up` of those repetitions, whatever their order. A run with a filter that matches nothing should print no verdict. The example durations above would suit a unit test of `LevelTimes`, but for a type private to this benchmark I think the manual check is enough.

@@ -29,8 +29,8 @@
 // PhysicsWorld, PlainLevel straight through Bullet. Both are built from the constants, kSolids and
 // the placement functions below, so a change there reaches both sides. The benchmark warms both
 // levels up, then times one step of each in turn and adds up the two durations and the layer's
-// allocations. It leaves the ratio in SpeedUp(), which main reads after the run to print the
-// verdict.
+// allocations. It adds its two durations to AllRuns(), from which main takes the ratio for the
+// verdict once all repetitions are over.
 constexpr float kStep = 0.02f;
 constexpr int kRings = 12;
 constexpr int kSpheres = 30;
@@ -250,11 +250,32 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kSpeedUpTarget = 5.0;
 
-// Carries the ratio from the benchmark to main. It stays 0 if the benchmark was filtered out, and
-// main then prints no verdict.
-double& SpeedUp() {
-    static double measured = 0;
-    return measured;
+// What the timed steps of one or more runs took on each side.
+struct LevelTimes {
+    Clock::duration layer{};
+    Clock::duration plain{};
+
+    void Add(const LevelTimes& run) {
+        layer += run.layer;
+        plain += run.plain;
+    }
+
+    // The plain world's time over the layer's, 0 when nothing was timed. The step count cancels
+    // out: 60 us against 12 us gives 5, just enough for the target.
+    double SpeedUp() const {
+        if (layer <= Clock::duration::zero()) {
+            return 0;
+        }
+        // In floating point: dividing two integer durations would drop the fraction.
+        return std::chrono::duration<double>(plain) / layer;
+    }
+};
+
+// Carries the times of all repetitions from the benchmark to main. They stay 0 if the benchmark
+// was filtered out, and main then prints no verdict.
+LevelTimes& AllRuns() {
+    static LevelTimes total;
+    return total;
 }
 
 void BM_LevelStepLayerVersusPlainBullet(benchmark::State& state) {
@@ -288,9 +309,10 @@
     };
     state.counters["layer_us"] = micros(layerTime);
     state.counters["bullet_us"] = micros(plainTime);
-    state.counters["speed_up"] = micros(plainTime) / micros(layerTime);
-    // The step count cancels out: 60 us against 12 us gives 5, just enough for the target.
-    SpeedUp() = micros(plainTime) / micros(layerTime);
+    const LevelTimes run{layerTime, plainTime};
+    state.counters["speed_up"] = run.SpeedUp();
+    // Added, not assigned: with --benchmark_repetitions this function runs once per repetition.
+    AllRuns().Add(run);
     state.counters["layer_allocations_per_step"] =
         static_cast<double>(layerAllocations) / static_cast<double>(steps);
 }
@@ -302,11 +324,11 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (SpeedUp() > 0) {
+    if (const double speedUp = AllRuns().SpeedUp(); speedUp > 0) {
         std::printf(
             "12 rings: the engine's step %.2fx faster than the plain compound world "
             "(target at least %gx)%s\n",
-            SpeedUp(), kSpeedUpTarget, SpeedUp() >= kSpeedUpTarget ? "" : "  UNDER TARGET");
+            speedUp, kSpeedUpTarget, speedUp >= kSpeedUpTarget ? "" : "  UNDER TARGET");
     }
     benchmark::Shutdown();
     // A missed target only adds the note to the printed line; the exit status stays 0.
